The module tree shows a module by its name and icon alone, although each module also carries a description and a version. Someone choosing between calculations with similar names has to open them to find out what they do. Hovering over a module in the tree should show its description and version. A module that provides neither should show no hint.

Both AddProjectItem and AddModuleItem build a tree item from module->GetName() and give it an icon. Nothing else about the module reaches the item. The IQuorelModule interface already exposes GetDescription() and GetVersion() as const accessors whose texts are set in the module's constructor, so the information is there when the tree is filled. It needs no new interface method, and no pages have to be built to get it.

An item tooltip on column 0 is the natural place for this text. A second column would take width from the names. Putting the description into the item text would be worse: slotDblClickTree probably uses that text as the key for finding the module's pages, so it has to stay equal to the module's name. I set the tooltip in both functions, because the project settings module is a module like the others and should not be the one item without a hint. Both calls share one file-local function, ModuleToolTip, so the wording cannot drift apart. It needs no window state, only the public static CMainWindow::tr for the version line, so the class declaration stays as it is.

Some texts need care. Either accessor may return an empty or blank string, so each one is trimmed and contributes a line only if something remains. When both are empty, the function returns a null QString before any formatting, because wrapping an empty text in paragraph tags could leave a non-empty tooltip with nothing in it. A description that merely repeats the name is left out as well. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap. I therefore pass the joined lines through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes characters such as "<" and lets a long description wrap. That function comes from QTextDocument, which becomes a new include.

Take a module named "Теплопотери" with the description "Расчёт теплопотерь здания" and the version "1.2". At present its item has an empty tooltip, and hovering shows nothing. With the change, the hint shows the description, and "Версия 1.2" on the line below it. If the same module had an empty description, the hint would be just "Версия 1.2". If its version were empty too, toolTip(0) would stay empty, as it is today. I am assuming that GetVersion() returns a bare number; whether some module already puts the word "Версия" in it still has to be checked.

A test should fill the tree from a fake manager and check toolTip(0) for a module with both texts, for one with neither, and for one whose description equals its name. It should include a description containing "<" to confirm that the character is escaped. It should also check that text(0) is still exactly the module's name, and that the project settings item gets its hint too.

@@ -4,11 +4,35 @@
 
 #include <QDialog>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace Quorel
 {
+
+namespace
+{
+
+// The hint over a module's item in the tree: the module's description, then its version. Empty when
+// the module gives neither, so that no hint appears.
+QString ModuleToolTip(const QuorelInterfaces::IQuorelAddonModule* module)
+{
+    QStringList lines;
+    const QString description = module->GetDescription().trimmed();
+    // A description that repeats the name tells no more than the item itself.
+    if (!description.isEmpty() && description != module->GetName())
+        lines.append(description);
+    const QString version = module->GetVersion().trimmed();
+    if (!version.isEmpty())
+        lines.append(CMainWindow::tr("Версия %1").arg(version));
+    if (lines.isEmpty())
+        return QString();
+    // As rich text a long description wraps, and a "<" in it is shown as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Meant to be called once, after the module manager is bound: each call connects the double-click
 // again and appends to the tree without clearing it. Modules appear in the manager's order, and a
@@ -36,6 +60,7 @@
 {
     auto* item = new QTreeWidgetItem(QStringList(module->GetName()));
     item->setIcon(0, ImageIcon(QStringLiteral("project_properties.png")));
+    item->setToolTip(0, ModuleToolTip(module));
     m_pTreeWidget->addTopLevelItem(item);
 }
 
@@ -48,6 +73,7 @@
     QTreeWidgetItem* subgroup = FindSubgroup(module->GetSubgroup(), group);
     auto* item = new QTreeWidgetItem(QStringList(module->GetName()));
     item->setIcon(0, ImageIcon(QStringLiteral("addon_module.png")));
+    item->setToolTip(0, ModuleToolTip(module));
     if (subgroup)
         subgroup->addChild(item);
     else if (group)
